The junk start file tests have no content whose first line ends in CR LF, as a start file edited on Windows would. Cover that line end, including a name with another CR further up, so that a regression which leaves the CR in the scene name is noticed.

StartFile reads the first line up to the first LF or CR LF, so a CR directly before the LF belongs to the line end and not to the name. The rows of the junk test come close to this without reaching it. The "invalid UTF-8" row ends its name with a bare LF, and the "CR line ends" row has CRs but no LF. If the reader stopped dropping that CR, a start file with Windows line ends would name a scene that does not exist, and these rows would still pass.

New rows alone are not enough, because the test computes the expected name itself. It takes everything before the first LF, so a CR in front of the LF stays in the expected name. For a content of "/tmp/t/a.kvrn\r\nrest" the present lines expect "/tmp/t/a.kvrn\r", while the program gives "/tmp/t/a.kvrn". The expectation has to drop one CR, and only when an LF follows it. Stripping trailing CRs in general would be wrong: "/tmp/t/a.kvrn\r" with no LF must keep its CR, as the "CR line ends" row demands.

I want two rows. The first names the scene with the non-UTF-8 name, followed by CR LF and "rest", and it must load that scene and save without a message. I do not use current.kvrn there, because the test gives that scene a commentary as bait, and the later checks probably expect none to appear. The second row holds two paths with a lone CR between them and CR LF at the end. Its name keeps the inner CR and loses the last one, so it leads into a folder that does not exist, and Save should say "File not found" as it does for the "CR line ends" row.

The index arithmetic needs care when the LF is the very first byte, since there is then no byte before it to look at. The comment about Save writing the scene back speaks of a single row. With the new loading row there are two such rows, so its wording has to follow.

@@ -831,6 +831,12 @@
     QTest::newRow("invalid UTF-8") << QByteArray("%1/sc\xff\xfe\x80.kvrn\nrest") << true << "";
     QTest::newRow("very long line")
         << "%1/" + QByteArray(100000, 'a') << false << "Invalid filename";
+    // CR LF ends a line as LF alone does, so its CR is no part of the name and the scene is found.
+    QTest::newRow("CR LF line end")
+        << QByteArray("%1/sc\xff\xfe\x80.kvrn\r\nrest") << true << "";
+    // Only the CR right before the LF belongs to the line end; one further up stays in the name.
+    QTest::newRow("CR and CR LF") << QByteArray("%1/current.kvrn\r%1/other.kvrn\r\n") << false
+                                  << "File not found";
     // A lone CR ends no line, so the name holds both names and the CRs.
     QTest::newRow("CR line ends") << QByteArray("%1/current.kvrn\r%1/other.kvrn\r") << false
                                   << "File not found";
@@ -852,11 +858,16 @@
         storage::SaveCommentText(current, {"the scene's own commentary"});
         QByteArray bytes = content;
         bytes.replace("%1", QByteArray::fromStdString(w.folder.path().string()));
-        const qsizetype lineEnd = bytes.indexOf('\n');
-        // The expected name is everything before the first line feed, or the whole content if
-        // there is none; "rest" in one row is thereby left out. Zero bytes and carriage returns
-        // stay in it.
-        const std::string name = (lineEnd < 0 ? bytes : bytes.left(lineEnd)).toStdString();
+        // The expected name is everything before the first LF or CR LF, or the whole content if
+        // there is no line feed; "rest" in some rows is thereby left out. Zero bytes and all
+        // other carriage returns stay in it.
+        qsizetype nameEnd = bytes.indexOf('\n');
+        if (nameEnd < 0) {
+            nameEnd = bytes.size();
+        } else if (nameEnd > 0 && bytes.at(nameEnd - 1) == '\r') {
+            --nameEnd;
+        }
+        const std::string name = bytes.left(nameEnd).toStdString();
         if (!atStartUp) {
             w.Open();  // the figure
         }
@@ -905,7 +916,7 @@
         } else {
             QCOMPARE(w.dialogs.errors, QStringList{saveMessage});
         }
-        // Holds even for the row where Save writes: the scene goes back to its own file unchanged,
+        // Holds even for the rows where Save writes: the scene goes back to its own file unchanged,
         // so the bytes come out the same.
         QCOMPARE(FolderContents(w.folder.path()), files);
         QCOMPARE(ReadBytes(w.StartFilePath()),
